The rebinding tests repeat their set-up by hand. Where a catalogue fluid is created and bound straight away, the test gives the catalogue number and then, separately, the row one below it, so the two can drift apart. The test of forgotten states and datums drives one lambda with a boolean that decides whether components are created. The near-critical test spells out the same flash twice under doubled variable names. Please state each of these steps once, so that the tests show what they check. Every present expectation stays, and a failed binding must still fail its test.

The tests concerned all begin the same way: `Create` makes an instance from a 1-based catalogue number, and `Bind` is then called with the 0-based row of the same fluid. The caller writes both values. `Create(13, 2)` is followed by `Bind(k, 12)`, `Create(6, 1, 21)` by `Bind(k, 5)`, and `Create(41, 1, 31)` by `Bind(k, 40)`. The near-critical test does it with expressions, `c.number - 1` and `c.newNumber - 1`. Nothing ties the second value to the first, so someone who changes a fluid has to remember both.

I want that relation in one place, so the fixture gets `CreateBound`, which takes the number, the variant and the tag, creates the instance, binds it to `number - 1` and returns the index. For `CreateBound(6, 1, 21)` the calls are `Create(6, 1, 21)` and `Bind(k, 5)`, exactly the pair written out today. `Create` takes its number by value, so the in-place decrement that the library entry does on the catalogue number never reaches the variable I subtract from. The tag defaults to 1, which is also the default of `Create`, so `CreateBound(13, 2)` matches the call in the test of cached limits.

One detail needs a decision. The callers use `ASSERT_EQ` on the binding result, and that macro returns from the enclosing function, so it only compiles in a function returning `void`. A helper that returns the index has to use `EXPECT_EQ`. The comparison with 0 is the same and a non-zero result still fails the test, but the test body then runs on instead of stopping at that line. I accept this because the shared fixture already builds its simple-fluid instance the same way, with `EXPECT_EQ` on the binding and the index as result. The failure is then reported from the helper, so I add the catalogue number to the message to show which fluid was meant.

The alternative is a `void` helper with an output parameter and `ASSERT_EQ` inside. That assertion would only leave the helper, and each caller would need a further check to stop as well. It would bring back the second line at every call site, which is what I am trying to remove. Returning 0 for an unbound instance has the same drawback and also hides the status that `Bind` returned.

I do not fold `Refill` into this. It fills an existing instance again, and the tests call it in the middle of their story, where the `ASSERT_EQ` on its result is a step of its own. It also takes its row from the number that `init_prop_2_` has changed, so it has no second hand-written value to get wrong. Those assertions stay as they are.

The second awkward spot is the `use` lambda in the test that looks for leftover states and datums. It takes `Used &u` and `bool create`, and with `create` set it first fills `u` with two new component indexes. A call such as `use(k, u, true)` therefore does two jobs, and the reader has to go back to the lambda to learn what `true` means. It also forces `Used u{}, f{}` to exist with zeros before they hold anything valid.

I split the creation into its own lambda, `components`, which returns a `Used` for an instance. After that `use` only asks questions, and its second parameter can be a plain value. It has to stay a non-const value, because the component entries take `int *` and the body passes `&u.c1` and `&u.c2`. The variables in the test become `const Used`, initialised from `components`, so nothing can alter the indexes between the first use and the comparison.

The order of the library calls matters here, since component records are appended to a shared array. Today `c1` is created before `c2`, and the fresh instance's components are created after it is bound and just before its answers are taken. The new lambda stores the first index in a local before it asks for the second, and `components(fresh)` sits directly after `CreateBound(13, 2, 23)`. The sequence therefore stays the same: two components for `k`, a first use, the datum change, a second use, the refill, then two components for `fresh` and both sets of answers.

The third repetition is the (T, rho) flash in the near-critical test. The loop body declares `T`, `rho`, `p` and `h` to call `tpf_trho_to_ph_` once, and further down it declares `TT`, `rr`, `pp` and `hh` for another call, apparently only because the short names are taken. Neither place reads the enthalpy. A small function, `FlashPressure`, takes the instance, the temperature and the density by value and returns the pressure, which is the one result both places check.

For a case with `c.t` equal to 1.0003, the present lines compute `1.0003 * n.Tc` into `TT`, call the flash inside `ExitCodeOf` and compare `pp` with `c.p` to within 1.0. The new lines pass the same product and `n.rhoc` to `FlashPressure` inside the same `ExitCodeOf`, and compare its result with the same tolerance. If the flash ends the run, the exception passes through the function and `ExitCodeOf` still returns the code instead of -1. The pressure then stays at its initial 0, so the second expectation fails too, as it should.

I leave the places where the enthalpy matters on the direct call, because a pressure-only function would not serve them. I also considered returning both values as a pair, but the two callers here would then have to unpack something they do not use.

No new test is needed, since this only restates the set-up. What has to hold is that the existing expectations still compare the same things: the exact difference between rebound and fresh answers, the finite positive pressure before the refill, the exit code of -1 and the pressure within 1.0 Pa. Each of those checks remains with its present operands and limits. The helper adds one binding check per created instance, which takes the place of the assertion beside each creation.

@@ -20,6 +20,13 @@
     int state = 1, flag = 0, library = 0;
     double a = 0, b = 300;
     return tpf_load_init2_(&row, &k, &a, &b, &state, &flag, &library);
+  }
+  // A new instance of catalogue number `number`, variant `variant` (tag
+  // `tag`), bound to the 0-based row of that number.
+  int CreateBound(int number, int variant, int tag = 1) {
+    const int k = Create(number, variant, tag);
+    EXPECT_EQ(Bind(k, number - 1), 0) << "catalogue number " << number;
+    return k;
   }
   // Fills instance k again with catalogue number `number`, variant
   // `variant` (tag `tag`), and binds it.
@@ -42,8 +49,7 @@
 };
 
 TEST_F(Binding, CachesTheLimitsAndTheCriticalAndTriplePoints) {
-  int k = Create(13, 2);  // R134a, slot 3
-  ASSERT_EQ(Bind(k, 12), 0);
+  int k = CreateBound(13, 2);  // R134a, slot 3
   const tpf_props_block &b = B(F(k).first_block);
   const tpf_fluid_record &f = F(k);
   const double M = double(b.molar_mass);
@@ -300,6 +306,13 @@
   return a;
 }
 
+// The pressure (Pa) instance k's (T, rho) flash gives.
+double FlashPressure(int k, double T, double rho) {
+  double p = 0, h = 0;
+  tpf_trho_to_ph_(&T, &rho, &p, &h, &k);
+  return p;
+}
+
 // An instance used next to its critical point and then filled and bound
 // again, with another fluid or another equation of the same fluid, answers
 // as a new instance of what it now holds, bit for bit, through every entry
@@ -325,23 +338,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + "/" + std::to_string(c.variant) + " made " +
                  std::to_string(c.newNumber) + "/" + std::to_string(c.newVariant));
-    int k = Create(c.number, c.variant, ++tag);
-    ASSERT_EQ(Bind(k, c.number - 1), 0);
+    const int k = CreateBound(c.number, c.variant, ++tag);
     // Used next to its critical point: one (T, rho) flash at 0.997 T_c.
     const NearCritical before = NearCriticalOf(k);
-    double T = 0.997 * before.Tc, rho = before.rhoc, p = 0, h = 0;
-    tpf_trho_to_ph_(&T, &rho, &p, &h, &k);
-    ASSERT_TRUE(std::isfinite(p) && p > 0);
+    const double used = FlashPressure(k, 0.997 * before.Tc, before.rhoc);
+    ASSERT_TRUE(std::isfinite(used) && used > 0);
     ASSERT_EQ(Refill(k, c.newNumber, c.newVariant, ++tag), 0);
-    const int fresh = Create(c.newNumber, c.newVariant, ++tag);
-    ASSERT_EQ(Bind(fresh, c.newNumber - 1), 0);
+    const int fresh = CreateBound(c.newNumber, c.newVariant, ++tag);
     const NearCritical n = NearCriticalOf(fresh);
     const Answers expected = AnswersOf(fresh, n), rebound = AnswersOf(k, n);
     EXPECT_EQ(FirstDifference(rebound, expected), "");
     if (c.t > 0) {
-      double TT = c.t * n.Tc, rr = n.rhoc, pp = 0, hh = 0;
-      EXPECT_EQ(tvktest::ExitCodeOf([&] { tpf_trho_to_ph_(&TT, &rr, &pp, &hh, &k); }), -1);
-      EXPECT_NEAR(pp, c.p, 1.0);
+      double p = 0;
+      EXPECT_EQ(tvktest::ExitCodeOf([&] { p = FlashPressure(k, c.t * n.Tc, n.rhoc); }), -1);
+      EXPECT_NEAR(p, c.p, 1.0);
     }
   }
 }
@@ -355,13 +365,15 @@
   struct Used {
     int c1, c2;
   };
+  // Two new components of instance k.
+  auto components = [](int k) {
+    const int c1 = tpf_cnum_(&k);
+    const int c2 = tpf_cnum_(&k);
+    return Used{c1, c2};
+  };
   // Components of instance k used at one state, and at an isentropic
   // change to a second one.
-  auto use = [](int k, Used &u, bool create) {
-    if (create) {
-      u.c1 = tpf_cnum_(&k);
-      u.c2 = tpf_cnum_(&k);
-    }
+  auto use = [](int k, Used u) {
     Answers a;
     double p = 2e6, rho = 100, T, h, x, rhoV, rhoL, TSat, dudT, cp;
     int phase = -1;
@@ -385,19 +397,18 @@
     a.Add("s", tpf_s_(&v, &t, &k));
     return a;
   };
-  int k = Create(6, 1, 21);
-  ASSERT_EQ(Bind(k, 5), 0);
-  Used u{}, f{};
-  use(k, u, true);
+  int k = CreateBound(6, 1, 21);
+  const Used u = components(k);
+  use(k, u);
   tpf_get_first_cnum_()[u.c1].impose_init_rho = 1;
   double T = 300, p = 1e5, h = 1000, s = 10;
   int mode = 1;
   tpf_thermoref_(&T, &p, &h, &s, &mode, &k);
-  use(k, u, false);
+  use(k, u);
   ASSERT_EQ(Refill(k, 13, 2, 22), 0);
-  int fresh = Create(13, 2, 23);
-  ASSERT_EQ(Bind(fresh, 12), 0);
-  const Answers expected = use(fresh, f, true), rebound = use(k, u, false);
+  const int fresh = CreateBound(13, 2, 23);
+  const Used f = components(fresh);
+  const Answers expected = use(fresh, f), rebound = use(k, u);
   EXPECT_EQ(FirstDifference(rebound, expected), "");
   const tpf_cnum_record &c = tpf_get_first_cnum_()[u.c1];
   EXPECT_EQ(c.impose_init_rho, 1);
@@ -407,8 +418,7 @@
 // A flash's mixture below the triple point is reported once per binding:
 // the instance bound again reports its first one as a new instance does.
 TEST_F(Binding, AnInstanceBoundAgainReportsItsFirstMixtureBelowTheTriplePoint) {
-  int k = Create(41, 1, 31);
-  ASSERT_EQ(Bind(k, 40), 0);
+  int k = CreateBound(41, 1, 31);
   tpf_get_iconesp_struct_()->locate_flag = 0;
   // Blend 41/1's mixture at 7,727.66 Pa lies at 204.82 K, below 216.59 K.
   auto mixture = [&](double x) {
